When a program misspells a variable, list, label or export, the assembler only says that the name is undeclared, undefined or unknown. The author then has to search the source or the export table for the right spelling, although the assembler already holds every known name.

These errors should end with the closest known names of the kind expected there, for example "; did you mean 'count'?". The present wording should stay in front of that. Constants must not be proposed where the operand is written, and nothing should be proposed when no name is close. The result must be the same on every run.

The code that resolves operands has four places where a name can turn out to be unknown. `value` reports "undeclared variable", `list` reports "undeclared list", `target` reports "undefined label" and the host call code reports "unknown export". Each message repeats the bad name and stops there. At that moment the candidates are at hand, because the failed lookup was made in `symbols_` or `labels_`, or through `find_export`, whose table is declared together with its length. Nothing has to be collected in advance, so the whole feature can live where the errors are made.

Take a source that declares `count` and contains `inc cuont`. The operand of `inc` is written, so it goes through `dest`. There the lookup fails, the constant check does not apply, and `value` reports "undeclared variable 'cuont'". With the new code the message is "undeclared variable 'cuont'; did you mean 'count'?", provided no other declared variable is equally close. The old text stays as the beginning of the message, so anything that looks for that part still finds it.

I need a measure of closeness. Plain insert, delete and replace counting gives 2 for `cuont` against `count`, because a swap of neighbours costs two replacements. Swapped letters are among the commonest typing errors, so `typo_distance` counts an adjacent swap as one. A difference in case costs nothing, which means that `vm_alloc` is at distance 0 from `VM_Alloc`. I fold only ASCII letters by hand, so the locale has no influence.

The limit has to grow with the name. One error for every three characters, with a ceiling of three, gives 0 for `x`, 1 for `cuont` and 2 for `VM_Aloc`. Without this, an undeclared `y` would always be likened to a declared `x`, which is noise. With a limit of 0, a name of one or two characters only matches a name that differs in case. The ceiling matters for long export names, where a third of the length would let quite different functions match.

A candidate must also be of the right kind. For a list operand I offer lists, for a jump target labels, and for a variable operand variables and constants. Where the operand is written, a constant is useless, since the author would follow the advice and then get "cannot write to the constant". `value` does not know whether it was called for a read or a write. `dest` knows, so `dest` now reports the undeclared name itself before it reaches `value`, and passes on that only variables will do.

The alternative is a further flag on `value` that tells it about writing. I prefer the shared function `undeclared_variable`, because `dest` already performs the lookup and only ignores a failed one. The function also keeps the case where the name is a label: that still yields "is a label, not a variable" with no suggestion, from both callers. The author did not misspell that name but used it in the wrong place.

Stack operands also accept the word `other`. Where `allow_other` is set I offer `other` as a candidate, so `othr` in such an operand can be answered with it. Elsewhere it is left out, because there it would lead to the error that `other` is only allowed in stack operands. I do not filter by integer or float. `Symbol` has a tag, but `value` is not told which type its caller needs, so a suggestion can still be of the other numeric type.

Exports need one more rule. Their names carry a prefix such as `VM_` or `KX_`, and leaving it out costs three insertions, which is more than a short name is allowed. So each export is compared twice, once as a whole and once by the part after its first underscore, while the full name is what gets shown. Then `Alloc` is at distance 0 from the second part of `VM_Alloc`. An export can enter the result twice this way, for instance when both comparisons give the same distance, so duplicates are dropped before the message is built.

Ties need care, since `symbols_` and `labels_` are unordered maps and their iteration order is not specified. Taking the first closest name would make the message depend on the library. I keep all names at the smallest distance and sort them. For `goto lop` with the labels `loop` and `top`, both are one error away, so the message becomes "undefined label 'lop'; did you mean 'loop' or 'top'?", whichever label the map yields first. At present the same input gives just "undefined label 'lop'".

When more than three names tie, I suggest nothing. An undeclared `item0` beside `item1` to `item9` has nine names at distance 1, and printing three of them would look like knowledge that the assembler does not have. The check is made after the duplicates are dropped, so an export that matched twice does not count as two.

The cost matters because a generated source can contain thousands of bad names and thousands of symbols. `Diagnostics` keeps at most 50 errors and only counts the rest, so a suggestion for a dropped error is wasted work. `suggest` therefore returns an empty string when `diag_.full()` is true, and the error is still counted as before. This limits the scans to those for errors that are really kept.

A single comparison is cheap too. A pair whose lengths differ by more than the limit is rejected at once, and the loop stops when a whole row exceeds the limit. That early stop is safe with swaps: a swap adds one to a value two rows up, and if that sum were within the limit, the row in between would also hold a value within it. As soon as a closer name is found, its distance becomes the new limit. Names longer than 64 characters are not compared, which allows rows of fixed size.

In `list`, one condition now covers both an undeclared name and a name that is not a list, and a conditional expression chooses the text. Only the first case should get a suggestion, so I split it into two checks. The text "is not a list" stays as it is. For the same reason the message for a symbol used as a jump target, "is not a label", gets no suggestion: that name exists and its spelling is not in doubt.

Tests should pin down the swapped, missing and differently cased letter, the two labels that tie, and the case with more than three ties. They should also check that a one-letter name gets no suggestion for a different letter, and that a written operand is never likened to a constant while a read one is. For exports, a missing prefix and a single wrong letter are worth a case each. A source with more than 50 bad names should still end with the same count of errors not shown.

@@ -5,12 +5,15 @@
  * operand helpers intern integer, float and string constants and variable lists, so equal values
  * share one slot. Lists are placed after the code at offsets from code_end_, so they need layout's
  * result. The image's code size, lists, imports and source name are filled in only when no error
- * was reported.
+ * was reported. An error about an unknown name ends with the closest names of the kind expected
+ * there, when there are any.
  */
 #include "emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "exports.h"
 
@@ -22,6 +25,95 @@
 struct Pair {
     std::int32_t tag = 0, index = 0;
     bool is_string = false;
+};
+
+// ---- Suggestions for unknown names -------------------------------------------------
+
+// Names longer than this are not compared, so the rows of typo_distance have a fixed size.
+constexpr std::size_t kMaxComparedName = 64;
+// One typing error is allowed for every kCharsPerTypo characters of the unknown name, up to
+// kMaxTypos: none for "x", one for "cuont", two for "VM_Aloc".
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+// When more names than this are equally close, none of them is a likely guess.
+constexpr std::size_t kMaxSuggested = 3;
+
+// Lower case for ASCII letters only, whatever the locale.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing errors between two names: a character added, left out or replaced, or two neighbours
+// swapped, count one each; a difference in case counts nothing. A result above `limit` only says
+// that the names are farther apart than that.
+std::size_t typo_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // Every character that one name has more than the other costs at least one.
+    if (longer > kMaxComparedName || longer - shorter > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    Row before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never get below the least value of this one.
+        if (least > limit) return limit + 1;
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Gathers the known names that are closest to an unknown one. It keeps views only, so the names
+// passed in must outlive it.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view unknown)
+        : unknown_(unknown), best_(std::min(unknown.size() / kCharsPerTypo, kMaxTypos)) {}
+
+    void consider(std::string_view known) { consider(known, known); }
+
+    // Compares the unknown name with `spelling`, but suggests `known` when they are close.
+    void consider(std::string_view known, std::string_view spelling) {
+        const std::size_t d = typo_distance(unknown_, spelling, best_);
+        if (d > best_) return;
+        // A closer name displaces those found so far; an equally close one joins them.
+        if (d < best_) closest_.clear();
+        best_ = d;
+        closest_.push_back(known);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or an empty string without a likely guess. Sorted, since
+    // the names come from unordered maps and the message must not depend on their order.
+    std::string text() {
+        std::sort(closest_.begin(), closest_.end());
+        closest_.erase(std::unique(closest_.begin(), closest_.end()), closest_.end());
+        if (closest_.empty() || closest_.size() > kMaxSuggested) return "";
+        std::string out = "; did you mean ";
+        for (std::size_t k = 0; k < closest_.size(); ++k) {
+            if (k > 0) out += k + 1 == closest_.size() ? " or " : ", ";
+            out += "'" + std::string(closest_[k]) + "'";
+        }
+        return out + "?";
+    }
+
+  private:
+    std::string_view unknown_;
+    // The distance of the names in closest_; while there are none, the largest one allowed.
+    std::size_t best_;
+    std::vector<std::string_view> closest_;
 };
 
 // Holds references into Parsed and mutates stmts_: layout appends the implicit end and sets each
@@ -153,6 +245,70 @@
         return stmts_[static_cast<std::size_t>(l.statement)].pos;
     }
 
+    // ---- Unknown names -------------------------------------------------------------
+
+    // The ending of an error about an unknown name: the closest of the names that `offer` passes
+    // to the Suggestion, or an empty string.
+    template <typename Offer>
+    std::string suggest(const std::string& name, Offer offer) const {
+        // A full Diagnostics drops the message, so the names are not compared for it. This keeps
+        // a source with very many unknown names from scanning the tables for each of them.
+        if (diag_.full()) return "";
+        Suggestion found(name);
+        offer(found);
+        return found.text();
+    }
+
+    // Constants are offered only where the operand is read, and `other` only where it is allowed.
+    std::string similar_variable(const std::string& name, bool writable, bool allow_other) const {
+        return suggest(name, [&](Suggestion& found) {
+            for (const auto& [known, sym] : symbols_)
+                if (sym.kind == Symbol::Var || (sym.kind == Symbol::Const && !writable))
+                    found.consider(known);
+            if (allow_other) found.consider("other");
+        });
+    }
+
+    std::string similar_list(const std::string& name) const {
+        return suggest(name, [&](Suggestion& found) {
+            for (const auto& [known, sym] : symbols_)
+                if (sym.kind == Symbol::List) found.consider(known);
+        });
+    }
+
+    std::string similar_label(const std::string& name) const {
+        return suggest(name, [&](Suggestion& found) {
+            for (const auto& entry : labels_)
+                found.consider(entry.first);
+        });
+    }
+
+    // An export is also compared without its prefix, so that "Alloc" leads to "VM_Alloc" although
+    // three characters are missing.
+    std::string similar_export(const std::string& name) const {
+        return suggest(name, [](Suggestion& found) {
+            for (std::size_t k = 0; k < kExportCount; ++k) {
+                const std::string_view known = kExportTable[k].name;
+                found.consider(known);
+                const std::size_t cut = known.find('_');
+                if (cut != std::string_view::npos) found.consider(known, known.substr(cut + 1));
+            }
+        });
+    }
+
+    // Reports a name that is not in symbols_ where a variable is expected. A label is spelled
+    // correctly but used in the wrong place, so it gets no suggestion.
+    void undeclared_variable(const Statement& s, const Operand& o, bool writable,
+                             bool allow_other) {
+        if (labels_.count(o.text)) {
+            error(s.line, o.col, "'" + o.text + "' is a label, not a variable");
+            return;
+        }
+        error(s.line, o.col,
+              "undeclared variable '" + o.text + "'" +
+                  similar_variable(o.text, writable, allow_other));
+    }
+
     // ---- Operands ------------------------------------------------------------------
 
     std::int32_t int_const(std::int32_t v) {
@@ -205,11 +361,9 @@
         case Operand::Name: break;
         }
         auto it = symbols_.find(o.text);
+        // Only reads get here with an undeclared name; dest reports its own.
         if (it == symbols_.end()) {
-            if (labels_.count(o.text))
-                error(s.line, o.col, "'" + o.text + "' is a label, not a variable");
-            else
-                error(s.line, o.col, "undeclared variable '" + o.text + "'");
+            undeclared_variable(s, o, false, allow_other);
             return false;
         }
         const Symbol& sym = it->second;
@@ -235,7 +389,13 @@
         // applies allow_other.
         if (o.kind == Operand::Name) {
             auto it = symbols_.find(o.text);
-            if (it != symbols_.end() && it->second.kind == Symbol::Const) {
+            // Reported here rather than in value, which does not know that the operand is written
+            // and would suggest constants too.
+            if (it == symbols_.end()) {
+                undeclared_variable(s, o, true, allow_other);
+                return false;
+            }
+            if (it->second.kind == Symbol::Const) {
                 error(s.line, o.col, "cannot write to the constant '" + o.text + "'");
                 return false;
             }
@@ -270,7 +430,8 @@
                 error(s.line, o.col, "'" + o.text + "' is not a label");
                 return false;
             }
-            error(s.line, o.col, "undefined label '" + o.text + "'");
+            error(s.line, o.col,
+                  "undefined label '" + o.text + "'" + similar_label(o.text));
             return false;
         }
         error(s.line, o.col, "expected a label");
@@ -284,10 +445,13 @@
             items = &o.items;
         } else if (o.kind == Operand::Name) {
             auto it = symbols_.find(o.text);
-            if (it == symbols_.end() || it->second.kind != Symbol::List) {
+            if (it == symbols_.end()) {
                 error(s.line, o.col,
-                      it == symbols_.end() ? "undeclared list '" + o.text + "'"
-                                           : "'" + o.text + "' is not a list");
+                      "undeclared list '" + o.text + "'" + similar_list(o.text));
+                return false;
+            }
+            if (it->second.kind != Symbol::List) {
+                error(s.line, o.col, "'" + o.text + "' is not a list");
                 return false;
             }
             items = &it->second.items;
@@ -492,7 +656,8 @@
     void emit_call(const Statement& s, std::vector<std::int32_t>& w) {
         const ExportInfo* e = find_export(s.export_name);
         if (!e) {
-            error(s.line, s.export_col, "unknown export '" + s.export_name + "'");
+            error(s.line, s.export_col,
+                  "unknown export '" + s.export_name + "'" + similar_export(s.export_name));
             return;
         }
         if (s.ops.size() != e->arity()) {
